For a video with a low frame rate and B-frames, picturesBetween can lose the last pictures of the requested run. Reading stops at a packet shown well after toSec, even though pictures inside the run are still to come in the file. Where packets carry decoding times, those pictures should be returned too. Cut refinement compares neighbouring pictures, so a missing tail can hide the very step it looks for.

The choose lambda decides from the presentation time alone when a run is over: a packet whose time is above toSec + kReorderSec, so more than 0.3 s past the end, returns endHere. Packets arrive in decoding order, however, and a B-frame is sent after the later picture it refers to. The fixed 0.3 s assumes that the reference never lies further ahead than that. This holds at ordinary camera rates but not at a few pictures per second, where a distance of two pictures can already exceed it.

Take 5 pictures a second, fromSec 2 and toSec 3, with pictures sent in the order 2.6, 3.4, 3.0, 2.8, 3.2, 4.2. Today the packet at 3.4 is above 3.3, so reading ends there, and 3.0 and 2.8 are never handed to the decoder although both belong to the run. Suppose their decoding times are 2.2, 2.4, 2.6, 2.8, 3.0 and 3.2. Under the new condition the packet at 3.4 has a decoding time of 2.4, so it is decoded if referenced, and 3.0 and 2.8 follow as wanted. The packet at 3.2 is decoded only if referenced. The one at 4.2 has a decoding time of 3.2, which is past toSec plus the 0.001 s slack, and ends the run.

The decoding time is the right signal because it rises from packet to packet and a picture is not shown before it is decoded. Once it is past toSec, no later packet can belong to the run. Raising kReorderSec would be simpler, but any fixed number fails at some lower frame rate, and a generous one makes every ordinary run read and decode more than it needs. Deriving an allowance from the frame rate would still have to guess how many B-frames the encoder used.

I keep the 0.3 s rule as a first condition rather than replace it, so a run never ends earlier than it does now, even in a file whose decoding times are slightly wrong. At 30 pictures a second, a packet at 3.33 with a decoding time of 3.27 still ends the run with toSec 3, just as today. A packet without a decoding time gives nothing better to go on, so the 0.3 s limit alone decides there. The branch for packets with no presentation time stays first, which means the new check always has a valid pts to convert. The comments on kReorderSec and on the 3.31 example both describe the old rule, so they have to change as well.

The cost is a few more packets read at low frame rates, and those outside the run are decoded only when referenced. CutRefiner passes the returned pictures straight to standoutStep, so it gains the missing tail without any change. A test should encode a clip at about 5 pictures a second with several B-frames, ask for a run that ends between two reference pictures, and check that every expected time comes back in order. A second case at 30 pictures a second should pin down that the result there is unchanged.

@@ -24,7 +24,8 @@
 // Timestamps of neighbouring pictures are this much apart at the very least.
 constexpr double kTimeSlackSec = 0.001;
 // Pictures shown before `toSec` may be sent after later ones they refer to (B-frames): packets
-// this far past it are still read, only the referenced ones decoded.
+// up to this far past it are always read, only the referenced ones decoded. Beyond it, reading
+// goes on while the packets' decoding times show that a picture of the run may still come.
 constexpr double kReorderSec = 0.3;
 
 }  // namespace
@@ -91,13 +92,22 @@
   const auto secondsOf = [&](std::int64_t timestamp) {
     return streamTimestampToSeconds(timestamp, timeBase, origin);
   };
+  // Whether neither this packet, which has a presentation time, nor any after it can belong to the
+  // run. Packets come in decoding order and no picture is shown before it is decoded, so once the
+  // decoding time is past toSec, all later pictures are too. The presentation time alone does not
+  // tell: at 5 pictures a second, a picture at 3.4 may be sent before the B-frames at 2.8 and 3.0.
+  const auto runEndsBefore = [&](const AVPacket& packet) {
+    if (secondsOf(packet.pts) <= toSec + kReorderSec) return false;
+    // Without a decoding time, kReorderSec is all there is to go by.
+    return packet.dts == AV_NOPTS_VALUE || secondsOf(packet.dts) > toSec + kTimeSlackSec;
+  };
   const auto choose = [&](const AVPacket& packet) {
     // A packet with no timestamp cannot be placed in time, so it is decoded.
     if (packet.pts == AV_NOPTS_VALUE) return ffmpeg::StreamDecoder::PacketUse::decode;
     const double time = secondsOf(packet.pts);
-    // With fromSec 2 and toSec 3, a packet at 3.25 is still decoded if later pictures refer to it,
-    // while one at 3.31 ends reading.
-    if (time > toSec + kReorderSec) return ffmpeg::StreamDecoder::PacketUse::endHere;
+    // With fromSec 2 and toSec 3, a packet at 3.25 is still decoded if later pictures refer to it.
+    // So is one at 3.4 that is due for decoding at 2.4; due at 3.2, it ends reading.
+    if (runEndsBefore(packet)) return ffmpeg::StreamDecoder::PacketUse::endHere;
     const bool wanted = time >= fromSec - kTimeSlackSec && time <= toSec + kTimeSlackSec;
     return wanted ? ffmpeg::StreamDecoder::PacketUse::decode
                   : ffmpeg::StreamDecoder::PacketUse::decodeIfReferenced;
